Several refusals in the axiom tests do not prove the reason they give. `├P[x]»Q[x]` is meant to fail because the letters differ, but its antecedent also lacks `x=x`. The turned-round equations are tried only both at once, the wrong-arity atom appears without its equation, and `y` is looked up only as the last argument of a list. A recogniser that ignores the stated reason could still pass these checks. Please make these refusals, and those for missing argument pairs, decisive, and keep every existing check. The program itself must not change.

The refusals in these tests carry their reasons in comments and test names, but several of them would come out the same if that reason were ignored. A test that expects "--" proves only that something refused the sequent. When a sequent has two faults, either one is enough, and the check says nothing about the other. The defect is therefore in the logic of the tests, and the recogniser may well be correct.

The clearest example is `├P[x]»Q[x]`, marked "different letters". Its antecedent is empty, so the equation `x=x` that would pair the arguments is missing as well. If the recogniser stopped comparing predicate letters, this sequent would still give "--" because no equation is found. With `x=x├P[x]»Q[x]`, the equation is present and the letters are the only remaining fault. Its counterpart `x=x├P[x]»P[x]` must give "A=", which confirms that nothing else stands in the way.

The turned-round equations have the same weakness. In `z=x,w=y├x=y»z=w` both equations are reversed, so a recogniser that wrongly accepted a reversed second equation would still stop at the first. I want each equation reversed alone: `z=x,y=w├x=y»z=w` and `x=z,w=y├x=y»z=w`. Both should give "--", while `x=z,y=w├x=y»z=w` gives "A=". I also want the same equations with "&" in place of "»", because the connective is otherwise tried only between predicates at this point.

For predicates with two arguments, the refusal `x=y,w=z├P[x,z]»P[y,w]` has its first equation right and only its second reversed. It would therefore not expose a recogniser that looked at the last argument pair alone. The decisive inputs leave out or reverse the first equation and keep the second, for example `z=w├P[x,z]»P[y,w]` and `y=x,z=w├P[x,z]»P[y,w]`. A predicate with three arguments adds the middle pair, which a check of only the first and last arguments would miss.

Predicates without arguments need a letter case of their own. `├R»R` is an axiom because no argument pair has to be found, so there the letter is the only thing that can separate an axiom from a non-axiom. `├R»S`, with both letters recorded as taking no arguments, is the smallest sequent that tests this. The same holds for `├P»Q` when neither letter has a recorded arity.

The unchecked goal, where the arity is still -1, has a two-argument case that succeeds but no two-argument case that fails for a missing pair. If the count taken from the formula were too small, `x=y,z=w├P[x,z]»P[y,w]` would still give "A=". Leaving out one equation at a time closes this gap: both `x=y├P[x,z]»P[y,w]` and `z=w├P[x,z]»P[y,w]` must give "--", because each leaves one pair without its equation.

The test about a recorded arity is half decisive. With the arity of `P` set to 0, `├P[x]»P[y]` does catch a recogniser that trusts the 0 and looks for no pairs. It does not catch one that ignores the table and counts one argument from the formula, because `x=y` is missing and the result is "--" anyway. With `x=y├P[x]»P[y]`, the equation is there and only the disagreement with the table can refuse the sequent. I then record the arity as 1 and as 2 and try the one-argument and the two-argument sequent under each. In both settings the matching sequent gives "A=" and the other gives "--".

The lookup of `y` in `P[x,y],x=y├S` is the subtlest case. Its comment says that no piece of an argument list counts as a formula. However, a naive split at every comma yields `P[x`, `y]` and `x=y`, and none of these equals `y`, so the check passes even with the very mistake it is meant to catch. In `P[x,y,z],x=y├S` the same naive split yields `y` by itself and would wrongly find it. The correct answer stays false, and the whole formula `P[x,y,z]` must still be found.

To keep the other refusals honest, I want each of them checked next to the axiom it would be without its fault. A small fixture type holds the refused sequent, that axiom and a description of the fault, and one fixture function checks both sequents through `Recognised`. Simply extending the tables of `AxiomCase` would also work, but then nothing would tie a refusal to its counterpart, and a later reader could again write a sequent with two faults without noticing. The description also goes into the failure message of the refusal.

The recorded-arity cases do not fit that pairing, because there the sequent stays the same and the table changes. I write them as plain expectations under successive values of `ArityOf`. This is safe because `RecogniseAxiom` takes the arities as a const reference, so one call cannot affect the next. In the equality test I record `Q` with one argument before the paired checks, so that an unset entry for `Q` cannot be suspected as a second reason.

No existing expectation is dropped or weakened. `├P[x]»Q[x]` and the doubly reversed equations are still correct refusals, so they stay with their results, and only their comments change to admit that each has two faults. The expectations I add follow from the declared contract and from what the tests already state: every argument pair needs its equation, equations are not reversed, and an atom that disagrees with its recorded arity is no instance.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and `std::vector` are already in use. The one thing to check when running them is the recorded-arity group: there I rely on the name of the test for the intended behaviour, and the recogniser probably compares the argument count with the table as that name says. If one of these checks failed, it would reveal a real fault that the present cases let through.

@@ -20,6 +20,19 @@
     const bool ok = rules::RecogniseAxiom(T(utf8), arities, name);
     EXPECT_EQ(ok, name.Str() != "--") << utf8;
     return name.Str();
+  }
+  // A sequent that misses an equality axiom by one fault, and the axiom it is without the fault.
+  struct NearMiss {
+    std::string refused;
+    std::string axiom;
+    std::string fault;
+  };
+  // Checks each refusal beside its axiom, so that no second fault can be what refuses it.
+  void ExpectRefusedForOneFault(const std::vector<NearMiss>& cases) {
+    for (const NearMiss& c : cases) {
+      EXPECT_EQ(Recognised(c.axiom), "A=") << c.axiom;
+      EXPECT_EQ(Recognised(c.refused), "--") << c.refused << ": " << c.fault;
+    }
   }
   formula::Arities arities;
 };
@@ -59,16 +72,24 @@
       {"x=z,y=w├x=y»z=w", "A="},
       {"x=z├x=y»z=w", "--"},
       {"y=w├x=y»z=w", "--"},
-      {"z=x,w=y├x=y»z=w", "--"},  // the equations are not turned round
+      {"z=x,w=y├x=y»z=w", "--"},  // both equations turned round; each one alone follows below
       {"x=z,y=w├(x=y)»(z=w)", "A="},
       {"x=y├P[x]»P[y]", "A="},
       {"├P[x]»P[y]", "--"},
       {"y=x├P[x]»P[y]", "--"},
       {"x=y├P[x]»Q[y]", "--"},
-      {"├P[x]»Q[x]", "--"},  // different letters
+      {"├P[x]»Q[x]", "--"},  // different letters, and no x=x either
       {"x=y├P[x]&P[y]", "--"},
   };
   for (const AxiomCase& c : cases) EXPECT_EQ(Recognised(c.sequent), c.name) << c.sequent;
+
+  formula::ArityOf(arities, 'Q') = 1;
+  ExpectRefusedForOneFault({
+      {"z=x,y=w├x=y»z=w", "x=z,y=w├x=y»z=w", "the first equation is turned round"},
+      {"x=z,w=y├x=y»z=w", "x=z,y=w├x=y»z=w", "the second equation is turned round"},
+      {"x=z,y=w├x=y&z=w", "x=z,y=w├x=y»z=w", "the connective is no implication"},
+      {"x=x├P[x]»Q[x]", "x=x├P[x]»P[x]", "the letters differ"},
+  });
 }
 
 TEST_F(AxiomTest, PredicateSubstitutionPairsEveryArgument) {
@@ -80,6 +101,16 @@
   EXPECT_EQ(Recognised("x=y,z=w├P[x,z]»P[y,w]"), "A=");
   EXPECT_EQ(Recognised("x=y,w=z├P[x,z]»P[y,w]"), "--");
   EXPECT_EQ(Recognised("├R»R"), "A=");  // no argument pair has to be found
+
+  formula::ArityOf(arities, 'Q') = 3;
+  formula::ArityOf(arities, 'S') = 0;
+  ExpectRefusedForOneFault({
+      {"z=w├P[x,z]»P[y,w]", "x=y,z=w├P[x,z]»P[y,w]", "the first pair is missing"},
+      {"y=x,z=w├P[x,z]»P[y,w]", "x=y,z=w├P[x,z]»P[y,w]", "the first pair is turned round"},
+      {"x=y,u=w├Q[x,z,u]»Q[y,z,w]", "x=y,z=z,u=w├Q[x,z,u]»Q[y,z,w]",
+       "the middle pair is missing"},
+      {"├R»S", "├R»R", "the letters differ"},
+  });
 }
 
 TEST_F(AxiomTest, AnUncheckedGoalCountsItsArgumentsFromTheFormula) {
@@ -88,6 +119,12 @@
   EXPECT_EQ(Recognised("├P[x]»P[y]"), "--");
   EXPECT_EQ(Recognised("├P»P"), "A=");
   EXPECT_EQ(Recognised("x=y,z=w├P[x,z]»P[y,w]"), "A=");
+  // Every argument counted from the formula needs its equation.
+  ExpectRefusedForOneFault({
+      {"z=w├P[x,z]»P[y,w]", "x=y,z=w├P[x,z]»P[y,w]", "the first pair is missing"},
+      {"x=y├P[x,z]»P[y,w]", "x=y,z=w├P[x,z]»P[y,w]", "the second pair is missing"},
+      {"├P»Q", "├P»P", "the letters differ"},
+  });
   // Two argument lists of different lengths are no instance, whatever is in the antecedent.
   EXPECT_EQ(Recognised("x=x├P[x]»P[x,y]"), "--");
   EXPECT_EQ(Recognised("x=x,y=y├P[x,y]»P[x]"), "--");
@@ -97,7 +134,16 @@
   // P was checked without arguments during the task; an unchecked goal writes it with one.
   formula::ArityOf(arities, 'P') = 0;
   EXPECT_EQ(Recognised("├P[x]»P[y]"), "--");
+  EXPECT_EQ(Recognised("x=y├P[x]»P[y]"), "--");  // the equation is there: the arity refuses it
   EXPECT_EQ(Recognised("├P»P"), "A=");
+
+  // More arguments than recorded, then fewer, with the equations for all of them.
+  formula::ArityOf(arities, 'P') = 1;
+  EXPECT_EQ(Recognised("x=y├P[x]»P[y]"), "A=");
+  EXPECT_EQ(Recognised("x=y,z=w├P[x,z]»P[y,w]"), "--");
+  formula::ArityOf(arities, 'P') = 2;
+  EXPECT_EQ(Recognised("x=y├P[x]»P[y]"), "--");
+  EXPECT_EQ(Recognised("x=y,z=w├P[x,z]»P[y,w]"), "A=");
 }
 
 TEST_F(AxiomTest, OccursInAntecedentComparesCanonicalForms) {
@@ -108,6 +154,9 @@
   EXPECT_FALSE(OccursInAntecedent(T("P&(Q»R)"), T("S,P&Q»R├S")));
   EXPECT_TRUE(OccursInAntecedent(T("x=y"), T("P[x,y],x=y├S")));
   EXPECT_FALSE(OccursInAntecedent(T("y"), T("P[x,y],x=y├S")));  // no piece of an argument list
+  // Only a middle argument stands between two commas without a bracket of the list.
+  EXPECT_FALSE(OccursInAntecedent(T("y"), T("P[x,y,z],x=y├S")));
+  EXPECT_TRUE(OccursInAntecedent(T("P[x,y,z]"), T("P[x,y,z],x=y├S")));
   EXPECT_FALSE(OccursInAntecedent(T("S"), T("P├S")));           // the succedent is not searched
 }
 
